On the raw recovery page, the right-hand side falls behind while a job runs. With Thumbnails on and a category open, pictures that the scan finds later become list rows but get no tile, even after the scan ends. A find selected during a scan or save shows only the "Select a file to preview it." note, and that note stays when the job is over. New pictures should gain tiles as the scan goes on, possibly a few at a time, and none should be missing at its end. The selected find should be previewed once the job ends. The selected tile and scroll position should survive the refresh, and selecting a row must not touch results the scan is still writing.

The tiles and the preview both depend on something that happens once and is not repeated. In showArrivals, new finds of the listed category go through appendListRow, so the table grows, but nothing there tells thumbnails_ about the new rows. In previewRow, a selection made while running() is true ends in showNote, and the finished handler only emits jobFinished after its two branches. In both cases the user has to click again to see what the page already has.

Take a category listed with 8 pictures and the Thumbnails box on, while the scan is still running. If 30 more pictures arrive, the table has 38 rows and the tile view still has 8 tiles, because setPictures was last called with 8. Similarly, if row 3 is selected during the scan, previewRow(3) shows the note. When the job ends nobody calls previewRow again, so the note stays beside a selected row.

The condition in previewRow has a second problem. It evaluates findAt(item) first and running() last. findAt looks the find up in the engine's finds, and the header says outright that this list grows on the worker while it runs. Selecting a row during a scan therefore reads a vector that another thread may be appending to, which is a data race even though the result is thrown away. Putting running() first lets the short circuit skip the lookup, and the user still gets the same note.

For the preview, the finished handler is the right place to catch up, since it runs for a scan and for a save alike and jobActive_ is already false by then. If the list has a current row, it calls previewRow for it. The alternative is a retry timer started inside previewRow, but several selections during one job would start several timers, and each would need to know whether it is still wanted. The price of my choice is that a find already previewed before the job is read once more, which is a read of at most kPreviewCap bytes. It relies on the runner no longer counting as running when it emits finished; that is probably so, but it should be checked.

For the tiles, ThumbnailView can only be filled as a whole through setPictures, so new pictures mean a rebuild. Rebuilding for every batch would repeat the work for the full list again and again during a scan with many finds. I rebuild during the scan only when the missing pictures amount to at least a quarter of the tiles shown, using integer division. With 0 to 7 tiles a single new picture is enough, and with 100 tiles it takes 25. The tile count then grows geometrically, which keeps the total rebuilding work proportional to the final number of tiles.

That threshold can leave a few pictures waiting when the scan ends, so the finished handler rebuilds if any picture row still lacks a tile. In the example above, 30 missing against 8 tiles passes the threshold of 2, and the view goes to 38 tiles. If 5 more come just before the end, they stay below the threshold of 9, and the finished handler brings the view to 43. When nothing is missing the handler leaves the tiles alone, so the thumbnails already decoded for an older listing are not thrown away.

To count the missing pictures I use the list row of the last tile. Rows are appended at the bottom and tiles are built in row order, so any picture row below that one has no tile yet. A list without tiles is counted from row 0. The count uses the same isPictureName test as rebuildThumbnails, so a category of documents yields 0 and causes no rebuild.

Repeated rebuilds would be annoying if each one dropped the selected tile and jumped to the top. Because existing tiles keep their index when rows are appended, rebuildThumbnails can remember the current index and the scroll value and restore both after setPictures. The scroll bar's range is only correct after the view has laid out its new items, so I call doItemsLayout before setting the value. Restoring the current tile may emit rowSelected for the same list row, and setCurrentCell on the cell that is already current changes nothing.

That restoring must not carry over to another category, where index 12 means a different file. showFinds therefore empties the tiles before it calls rebuildThumbnails, which leaves no current tile and no scroll position to restore.

A test should open a picture category during a scan with Thumbnails on, wait for the job to end, and compare pictureCount() with the picture rows of the list. Another should select a row while running() is true and check that the preview holds the find after jobFinished, once for a scan and once for a save. It is also worth checking that a selected tile is still current after later arrivals, and that clicking another category starts with no tile selected.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
@@ -59,6 +60,22 @@
 // Data role on a row's first cell that holds the tree ItemId, linking the row back to the tree and
 // to findOf_.
 constexpr int kListItemRole = Qt::UserRole;
+// While a scan runs, the tiles are rebuilt once the pictures without one number at least this
+// fraction (one in four) of the tiles shown, so that a long list is not rebuilt for every batch.
+constexpr int kTileGrowthDivisor = 4;
+
+// How many pictures of the list have no tile yet. Rows are only appended between two rebuilds, so
+// these are the picture rows below the row of the last tile.
+int picturesWithoutTile(const QTableWidget& list, const ui::ThumbnailView& tiles) {
+    const int shown = tiles.pictureCount();
+    int missing = 0;
+    for (int row = shown > 0 ? tiles.rowOf(shown - 1) + 1 : 0; row < list.rowCount(); ++row) {
+        const QTableWidgetItem* cell = list.item(row, 0);
+        if (cell != nullptr && ui::isPictureName(cell->text()))
+            ++missing;
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -336,6 +353,12 @@
         } else {
             scanFinished();
         }
+        // The list's pictures that came too late for a rebuild during the scan get their tiles.
+        if (thumbnailsBox_->isChecked() && picturesWithoutTile(*list_, *thumbnails_) > 0)
+            rebuildThumbnails();
+        // A row selected while the job ran got only the note: its find can be read now.
+        if (list_->currentRow() >= 0)
+            previewRow(list_->currentRow());
         emit jobFinished();
     });
 }
@@ -554,6 +577,12 @@
         if (listed_ == node) {
             for (ItemId id : items)
                 appendListRow(id);
+            // The tiles follow in growing steps; the finished handler adds what is left.
+            if (thumbnailsBox_->isChecked()) {
+                const int missing = picturesWithoutTile(*list_, *thumbnails_);
+                if (missing > 0 && missing >= thumbnails_->pictureCount() / kTileGrowthDivisor)
+                    rebuildThumbnails();
+            }
         }
     }
     tree_->setUpdatesEnabled(true);
@@ -586,6 +615,8 @@
                 appendListRow(child);
         }
     }
+    // Another node's tiles: the rebuild must not carry the old selection and scrolling over.
+    thumbnails_->setPictures({});
     rebuildThumbnails();
 }
 
@@ -605,7 +636,18 @@
         tiles.push_back({row, cell->text(), ui::fileIconForName(cell->text()),
                          cell->checkState() == Qt::Checked});
     }
+    // Tiles already shown keep their index when the list grew, so the selected tile and the
+    // scroll position are restored after the rebuild.
+    const int current = thumbnails_->currentRow();
+    const int scrolled = thumbnails_->verticalScrollBar()->value();
     thumbnails_->setPictures(tiles);
+    if (current >= 0)
+        thumbnails_->setCurrentRow(current);
+    if (scrolled > 0) {
+        // The scroll bar's range covers the new tiles only once they are laid out.
+        thumbnails_->doItemsLayout();
+        thumbnails_->verticalScrollBar()->setValue(scrolled);
+    }
     if (!tiles.empty())
         thumbnailTimer_->start(0);
 }
@@ -690,8 +732,10 @@
 void RawRecoveryDialog::previewRow(int row) {
     QTableWidgetItem* cell = row >= 0 ? list_->item(row, 0) : nullptr;
     const ItemId item = cell != nullptr ? cell->data(kListItemRole).value<ItemId>() : kNoItem;
-    // While a Parse runs its worker owns the reader.
-    if (findAt(item) == nullptr || window().state().currentReader == nullptr || running()) {
+    // While a job runs its worker owns the reader, and a scan's worker appends to the finds that
+    // findAt reads: running() is tested first, so that findAt is not called then. The finished
+    // handler previews the current row again.
+    if (running() || window().state().currentReader == nullptr || findAt(item) == nullptr) {
         preview_->showNote("Select a file to preview it.");
         return;
     }
